The hopper payout benchmark reports one elapsed time, one line time and their ratio for the whole payout. When the ratio misses the 1.20 goal, nothing says whether the time goes into the preparation, the dispense or the status polling. A payout that does not finish leaves only a single error line.

After the existing figures, print for each phase the hopper shows during the payout how often it was entered, how long it lasted and how much of that the line and the hopper account for. Print the same breakdown with the error when the payout does not end booked. Existing output lines must keep their wording.

The benchmark takes a `Mark` from the line, starts `timer`, reserves the coins and waits until `reservedItem()` is zero and `idle()` holds. What comes out is `elapsed`, `wire` and their quotient. The opening comment describes a payout as a sequence of steps: test, enable, PIN, key, dispense and status polls. The figures fold all of them into one, so a ratio above 1.20 says that time is lost somewhere and gives no hint where.

The failure path says even less. If the 60000 ms wait runs out, or the stock is not down by `coins`, the program writes that the payout did not end booked and returns 1. A hopper stuck before the dispense and one that never stops polling its status leave the same message.

The hopper already publishes what I need. `Hopper` inherits `phaseLabel()` and the signal `phaseLabelChanged` from `CashRecycler`, so the benchmark can follow the device's progress without touching the device. I could instead time the individual signals such as `pinEnteredReceived` or `dispenseReceived`, but that would hard-code the order of the payout into the benchmark and go stale when a step is added. Labels keep the breakdown in the hopper's own vocabulary.

Both times are available as running totals: `timer` gives the elapsed time since the start, and `line.lineMsSince(before)` gives the line time since the mark. At every label change I read both totals and credit the difference from the previous reading to the phase that was showing. Taking a new `Mark` per phase looks natural, but bytes that the line's thread counts between closing one phase and marking the next would belong to neither. With differences of totals, the phases add up to the printed `elapsed` and `wire`, apart from rounding.

A phase can come back, and status polling probably makes some of them do so many times. One row per visit would make the output long and hard to compare between runs. I therefore keep one row per label, in order of first appearance, with a count of entries and summed times. A linear search through a handful of labels on each change costs next to nothing against line times in milliseconds.

The first interval needs care, because no signal announces the phase already showing when the clock starts. I enter `hopper.phaseLabel()` at zero for both totals before starting the timer, so the delay until the first change is credited to the waiting phase. The end is symmetrical: after the wait returns, a final reading closes the phase still showing. On a successful payout that is normally the same waiting phase, so its row shows at least two entries and holds both the reaction time at the start and whatever the wait loop needs to notice the end.

`wire` is currently read after both `stopPoll()` calls and the stock check, while `elapsed` is read right after the wait. I move the reading of `wire` next to `elapsed`, because the final reading must give both totals for the same moment and the failure path needs it too. The figure can differ only by line time that passes during those few calls, and the pair describes the same span more exactly. I also disconnect the listener there, before polling stops, so that a label change caused by shutting down cannot open another phase, and so that nothing still refers to the recorder when the local objects are destroyed.

An example with made-up numbers shows the gain. Suppose the first label change comes at 2.0 ms with 0.0 ms on the line, the hopper returns to its waiting phase at 30.0 ms with 25.0 ms on the line, and the final reading is 30.4 ms and 25.0 ms. Today the output is 30 ms against 25 ms and a ratio of 1.22, just over the goal. With the breakdown, the waiting phase has two entries, 2.4 ms elapsed and 0.0 ms on the line, and the other phase has one entry, 28.0 ms and 25.0 ms. The 5.4 ms of excess splits into 2.4 ms of waiting and 3.0 ms in the working phase.

For a failure, suppose the status never reports the end. The message still comes first on `stderr`, and the rows follow on the same stream. The last phase shown carries the rest of the 60 seconds, and its line time tells whether the bus was still exchanging frames or had gone quiet. The return code stays 1.

Measuring must not disturb what is measured. The listener runs on the hopper's own thread and takes two readings, one of which briefly locks the line's counter lock. That is probably microseconds per change, well below the 1 ms poll times. Printing happens only after the final reading. The existing summary line and the call to `benchPrintFloor` stay as they are, with the rows after them, so anything that picks out the summary by its text still finds it.

There is no separate test to write for a benchmark, but a run should be checked for two things: the rows must sum to the headline times within rounding, and the waiting phase must come first with more than one entry. Shortening the wait temporarily would exercise the failure path, where the rows must appear on `stderr` after the message. The phase names themselves should not be pinned, since they belong to the hopper and may change with it.

@@ -1,7 +1,8 @@
 // One hopper payout of 10 coins on a real line: test, enable, PIN, key, dispense and the status polled until the
 // hopper has paid, through a serial port on a pseudo-terminal at 9600 baud, both poll times 1 ms, the coins
 // booked on SQLite. Prints the time taken against the time the bytes need on the line plus the hopper's own
-// scripted times, and the ratio of the two.
+// scripted times, and the ratio of the two; then the same two times for each phase the hopper showed on the way,
+// which also follow the error when the payout does not end booked.
 #include "cash/hopper.h"
 #include "benchload.h"
 #include "cash/banknotestock.h"
@@ -15,8 +16,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Where a payout's time goes, by the phase label the hopper shows. Every reading is a total since the payout
+// began, so the phases add up to the figures of the whole payout.
+class PhaseTimes
+{
+public:
+    // The hopper shows this label from the reading on.
+    void enter(const QString &label, double elapsedMs, double wireMs)
+    {
+        leave(elapsedMs, wireMs);
+        m_current = 0;
+        while (m_current < m_phases.size() && m_phases.at(m_current).label != label)
+            ++m_current;
+        if (m_current == m_phases.size())
+            m_phases.append(Phase { label, 0, 0, 0 });
+        ++m_phases[m_current].entered;
+    }
+    // What has passed since the reading before belongs to the phase shown until now.
+    void leave(double elapsedMs, double wireMs)
+    {
+        if (m_current >= 0) {
+            m_phases[m_current].elapsedMs += elapsedMs - m_elapsedMs;
+            m_phases[m_current].wireMs += wireMs - m_wireMs;
+        }
+        m_elapsedMs = elapsedMs;
+        m_wireMs = wireMs;
+    }
+    // One row a phase, in the order they were first shown.
+    void print(std::FILE *out) const
+    {
+        int width = 0;
+        for (const Phase &phase : m_phases)
+            width = qMax(width, int(phase.label.size()));
+        for (const Phase &phase : m_phases)
+            std::fprintf(out, "  %-*s  x%-3d %7.1f ms, %7.1f ms on the line and in the hopper, %7.1f ms over\n", width,
+                         qPrintable(phase.label), phase.entered, phase.elapsedMs, phase.wireMs,
+                         phase.elapsedMs - phase.wireMs);
+    }
+
+private:
+    struct Phase
+    {
+        QString label;
+        int entered;
+        double elapsedMs;
+        double wireMs;
+    };
+    QList<Phase> m_phases;
+    int m_current = -1;
+    double m_elapsedMs = 0;
+    double m_wireMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,22 +140,31 @@
     const FakeDeviceLine::Mark before = line.mark();
     const int answered = line.answered();
     QElapsedTimer timer;
+    PhaseTimes phases;
+    phases.enter(hopper.phaseLabel(), 0, 0);
+    const auto listener = QObject::connect(&hopper, &Hopper::phaseLabelChanged, &hopper, [&](const QString &label) {
+        phases.enter(label, double(timer.nsecsElapsed()) / 1e6, line.lineMsSince(before));
+    });
     timer.start();
     hopper.coinStock()->reserveItem(coins);
     const bool paid = benchWaitFor([&] { return hopper.coinStock()->reservedItem() == 0 && idle(); }, 60000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double wire = line.lineMsSince(before);
+    QObject::disconnect(listener);
+    phases.leave(elapsed, wire);
     bus.stopPoll();
     hopper.stopPoll();
     if (!paid || hopper.coinStock()->count(Banknote("0.2 EUR")) != 50 - coins) {
         std::fprintf(stderr, "hopper: the payout did not end booked\n");
+        phases.print(stderr);
         return 1;
     }
-    const double wire = line.lineMsSince(before);
     const int exchanges = line.answered() - answered;
     std::printf("Hopper payout of %d coins over a 9600 baud line: %.0f ms, %.0f ms on the line and in the hopper; "
                 "ratio %.2f (goal <= 1.20)\n",
                 coins, elapsed, wire, elapsed / wire);
     benchPrintFloor("  ", elapsed, wire, exchanges, roundTripMs);
+    phases.print(stdout);
     port.close();
     line.stop();
     return 0;
